A complete event in a category that is enabled only for the event-tracing export gets handle 0, because nothing is recorded for it. `UpdateTraceEventDuration` promises to reach the export even with that handle, but the export stand-in in these tests discards complete-event ends, so losing one would go unnoticed. Please cover this case, since an exported scope without its end stays open for whoever reads the trace.

The export stand-in `kCountingExport` has two hooks, and they are not equally useful. `CountExport` increments `g_exported` for every event it is given, while `IgnoreEnd` has an empty body. A complete event reaches the export in two steps: first the event itself, then its end when the scope closes. With the present hooks, a test can observe the first step but has no means to tell whether the second one happened.

The gap matters most for handle 0. `AddTraceEvent` returns 0 when nothing was recorded, and that is the normal result for a category whose only bit is `kEnabledForEtwExport`. The trace log's interface says that `UpdateTraceEventDuration` closes a complete event and reaches the export also with handle 0. An early return on a zero handle would look like a harmless optimisation there, yet it would leave every exported scope of such a category without an end. Today that mistake would call `IgnoreEnd` zero times instead of once, and no counter would differ.

I replace `IgnoreEnd` with a hook that counts into its own atomic, `g_exported_ends`. Adding ends to `g_exported` would need less code, but one total could not tell a missing end from a missing event, and the meaning of the existing counter would change. I also prefer a separate test to a longer instant-event test, because an instant event has no end and the handle-0 close deserves a name of its own in a failure report. The setup is the usual one: recording is on for "tl.recorded", the `ExportOnly` query wants "tl.export", and the hooks are installed before `UpdateEtwCategoryStates` so that the category gets its bit.

Take a complete event "Scope" in "tl.export". `AddEvent` returns 0 and `g_exported` becomes 1, which the present hooks can already show. Calling `UpdateTraceEventDuration` with that 0 then reaches `IgnoreEnd`, which leaves no trace, so a correct program and one that drops the end look the same. With the counting hook, `g_exported_ends` is 0 after the add and 1 after the close, whereas a dropped end would leave it at 0 and fail the test.

The test should pin down the order as well as the total, so it checks that no end is counted before the close. It should also check that "Scope" is absent from the buffer after the close, because a zero handle names no event and closing it must not make one appear. Both counters are process-wide and outlive a single test, so I reset them just before the calls that count. The fixture probably removes the export and query hooks after each test, as the existing export test does no cleanup at its end, so I add none here. The comment on `kCountingExport` has to change too, since it says that ends are ignored.

@@ -135,9 +135,11 @@
                  bool) {
   g_exported.fetch_add(1);
 }
-void IgnoreEnd(const TraceCategory*, const char*) {}
-// Export hooks that count adds and ignore complete-event ends.
-constexpr internal::TraceExportForTesting kCountingExport = {&CountExport, &IgnoreEnd};
+// Counts the complete-event ends the export is given, apart from the events themselves.
+std::atomic<int> g_exported_ends{0};
+void CountExportEnd(const TraceCategory*, const char*) { g_exported_ends.fetch_add(1); }
+// Export hooks that count adds and complete-event ends, each in a counter of its own.
+constexpr internal::TraceExportForTesting kCountingExport = {&CountExport, &CountExportEnd};
 
 // Wants only "tl.export", so that category gets the event-tracing bit and nothing else.
 bool ExportOnly(const char* group) { return std::strcmp(group, "tl.export") == 0; }
@@ -163,6 +165,30 @@
   const std::vector<SeenEvent> events = ReadEvents();
   EXPECT_TRUE(Named(events, "Exported").empty());
   EXPECT_EQ(Named(events, "Recorded").size(), 1u);
+}
+
+// A complete event of an export-only category is not recorded, so its scope is closed with handle
+// 0. The end must reach the export all the same, or the exported scope would stay open.
+TEST_F(TraceLogTest, CompleteEventWithoutAHandleStillEndsInTheExport) {
+  log()->SetEnabledForTesting(ConfigFor({"tl.recorded"}), TraceLog::kRecordingMode);
+  internal::SetEtwCategoryGroupQueryForTesting(&ExportOnly);
+  internal::SetTraceExportForTesting(&kCountingExport);
+  log()->UpdateEtwCategoryStates();
+  const TraceCategory* category = GetTraceCategory("tl.export");
+  ASSERT_EQ(category->state(), TraceCategory::kEnabledForEtwExport);
+  // Reset so that only the calls below are counted.
+  g_exported = 0;
+  g_exported_ends = 0;
+
+  const uint64_t handle = AddEvent(TraceLog::kPhaseComplete, "tl.export", "Scope");
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(g_exported.load(), 1);
+  // The scope is still open.
+  EXPECT_EQ(g_exported_ends.load(), 0);
+  TraceLog::UpdateTraceEventDuration(category, "Scope", handle);
+  EXPECT_EQ(g_exported_ends.load(), 1);
+  // Closing it puts nothing into the buffer.
+  EXPECT_TRUE(Named(ReadEvents(), "Scope").empty());
 }
 
 // The thread takes the names A, B and A, each followed by an event. The third name repeats the
